Two tests that talk to a bare device socket each repeat the same steps to open it from the host side and accept the connection, and one spells out its socket path twice. Keep that handshake in one place so the two tests cannot drift apart, with their checks unchanged.

The test that fetches `size` and the test that fetches `deviceCatchesUp` start with the same handshake. Each declares an empty `std::unique_ptr<HidDevice>`, starts an `opener` thread that calls `Hid::open`, calls `raw.accept()` on the test thread and then joins. The order matters: `accept()` blocks until a connection comes in, so the open has to run on another thread, and `device` may be read only after the join. At present each test has to get this right by itself.

`RawDevice` is the natural owner of these steps. It already holds `listenFd`, `connFd` and its own `path`, so I replace the bare `accept()` with a `connectHost()` that does both sides and returns the handle. A free function taking the device and a path would also remove the repetition, but the caller would still have to pass a path that matches the socket. In the `size` test, `0483-5750-0200-raw.sock` is written once for `RawDevice` and again for `Hid::open`, and a typo in the second would probably leave `accept()` waiting for a connection that never comes. With `connectHost()`, the name is given once and the opener uses the device's own path.

`path` is a `QByteArray`, since the destructor passes `path.constData()` to `::unlink`, while `Hid::open` takes a `QString`. `QFile::decodeName` makes that conversion. For the `stuck` socket, the present code opens the local `path` string; the new code opens the decoded form of the stored bytes, which should name the same file. The local `path` then has no purpose beyond constructing `raw`, so the name moves into the constructor call.

A failed open still returns null, and both tests keep `QVERIFY(device)` directly after the handshake, so that failure is reported where it is today. In both tests `device` is still declared after `raw`, so the handle is still destroyed before the socket. The existing cases already exercise the helper, so I see no need for a new test.

@@ -54,7 +54,16 @@
         ::close(listenFd);
         ::unlink(path.constData());
     }
-    void accept() { connFd = ::accept(listenFd, nullptr, nullptr); }
+    // Opens this device from the host's side, on a thread of its own while the device accepts
+    // the connection here; returns the host's handle (null when the open failed).
+    std::unique_ptr<HidDevice> connectHost()
+    {
+        std::unique_ptr<HidDevice> device;
+        std::thread opener([&] { device = Hid::open(QFile::decodeName(path)); });
+        connFd = ::accept(listenFd, nullptr, nullptr);
+        opener.join();
+        return device;
+    }
     void send(const QByteArray &message) { ::send(connFd, message.constData(), size_t(message.size()), MSG_NOSIGNAL); }
     int drain() // reads every message waiting; returns how many
     {
@@ -335,10 +344,7 @@
     {
         QFETCH(int, size);
         RawDevice raw(bus.filePath(QStringLiteral("0483-5750-0200-raw.sock")));
-        std::unique_ptr<HidDevice> device;
-        std::thread opener([&] { device = Hid::open(bus.filePath(QStringLiteral("0483-5750-0200-raw.sock"))); });
-        raw.accept();
-        opener.join();
+        const std::unique_ptr<HidDevice> device = raw.connectHost();
         QVERIFY(device);
         raw.send(QByteArray(size, '\x11'));
         raw.send(QByteArray(HidReportSize, '\0'));
@@ -381,12 +387,8 @@
     void pendingWrite()
     {
         QFETCH(bool, deviceCatchesUp);
-        const QString path = bus.filePath(QStringLiteral("0483-5750-0200-stuck.sock"));
-        RawDevice raw(path);
-        std::unique_ptr<HidDevice> device;
-        std::thread opener([&] { device = Hid::open(path); });
-        raw.accept();
-        opener.join();
+        RawDevice raw(bus.filePath(QStringLiteral("0483-5750-0200-stuck.sock")));
+        const std::unique_ptr<HidDevice> device = raw.connectHost();
         QVERIFY(device);
         const QByteArray report(HidReportSize, '\0');
         const auto *bytes = reinterpret_cast<const uint8_t *>(report.constData());
